The table-driven checks of F_DATETOSTR, F_SUBSTR and F_FIXEDPOINT evaluate a single expression against Firebird's one-row system table. A function that answers the first row correctly and then carries something over into the next row would pass them. We want to be able to state a set of values for one expression and have one statement evaluate it over all of them, with an expected text or NULL for each row. Cover the three functions this way, with a NULL among ordinary values. The existing expectations must stay as they are.

The existing parameterised test takes an expression, puts it into SELECT %1 FROM RDB$DATABASE and compares the one value that comes back. RDB$DATABASE has one row, so each function call inside such an expression is computed for one set of arguments. That is good for pinning down format rules, but it says nothing about a function that is called again and again within the same statement.

SQL over a table makes exactly that kind of repeated call, and the functions could go wrong there in ways that a single row hides. A function with local variables can leave one of them unset on a particular path, for instance a sign or a position, and then return whatever the previous row left. I have no evidence that any of the three functions does this. The point is that the present cases could not tell us if one did.

The need is therefore a second form of case: one expression, a column type, and a list of values with the text that each must give. I call the column V inside the expression, so a case reads almost like the SQL it stands for. Each value and its expected text form the same pair that FunctionCase already holds, an SQL expression and a text or nullptr, so RowsCase keeps a vector of FunctionCase instead of introducing another pair type.

I build the rows as a derived table of SELECTs joined by UNION ALL, rather than inserting them into a real table. The suite reads its shared database through SELECTs, and I want to keep that property: inserted rows would need cleaning up and would tie the cases to the columns of some table. UNION ALL promises no row order, so each SELECT also carries a number N and the outer query sorts by it. Without that sort, matching rows to expectations by position would rest on luck.

The cast in each branch matters as well. Bare literals of different lengths or scales would leave Firebird to work out a common type for the union, and a bare NULL has no useful type of its own. With CAST(... AS VARCHAR(20)) or CAST(... AS DECIMAL(10,7)), every row has the same declared type, just as a stored column would, and a NULL row is an ordinary member of that column.

The new test needs the same temporary database as the old one, but the present fixture derives from TestWithParam<FunctionCase>, which fixes its parameter type. I could copy the setup and teardown into a second fixture, but then the order in which the handle is released would have to be kept right twice. Instead the setup, teardown and two static members move to a plain base, FunctionsDatabase, and two small fixtures add WithParamInterface with their own parameter type. DatabaseFunctions keeps its name, so its test names do not change.

Sharing the static members is safe because googletest runs SetUpTestSuite and TearDownTestSuite around each suite, one suite after another. The members are filled and nulled again before the next suite starts, and the fixed connection name is reused only after the earlier TempDb has gone; TempDb closes the connections it opened when it is destroyed.

The rule that compares a result with its expectation is now needed in two places, so I move it into expectText. It keeps both branches: a null expectation demands an SQL NULL, and any other is compared as text without trimming. It is important that the new test does not flatten NULL into an empty string, because then a date function that returned an empty text for a NULL date would pass. A failure is reported from inside the helper, so the rows test adds SCOPED_TRACE with the value of the current row; the old test still has its expression printed as the parameter.

For expected texts I use only what the single-value cases already establish. Take F_SUBSTR(V, '/') over 'VK2ABC/P', 'VK2ABC', 'Te Pā/P', NULL and '/P'. Today these are separate statements that give 6, -1, 5, -1 and 0. The new case asks for the same five answers from one statement, in that order. If a function kept the 6 from the first row when the second has no slash, the separate statements would still pass and the new case would fail on its second row.

F_FIXEDPOINT gets two cases. With six digits, -151.1234564 gives -151.123456 and is followed by -0.0000004, which must print as 0.000000. That order is deliberate, because a sign kept from the first row would show up there. A NULL comes next and then 151.2, which must give 151.200000 again. With zero digits, 2.5, -0.5, 12.34 and -2.5 give 3, -1, 12 and -3, so the sign alternates between rows.

For F_DATETOSTR the format '%d.%m.%Y %H%M' runs over two timestamps, a NULL and a plain DATE. The DATE is cast to TIMESTAMP, which puts it at midnight, so 0987-11-09 must give 09.11.0987 0000 even though the earlier rows had a time of day. The timestamp 2024-12-31 23:59:59.999 must give 31.12.2024 2359, because the fraction is dropped rather than rounded up into the next year.

The row count has to be pinned as well as the texts. The test asserts that a row exists before reading each value, and after the last expectation it checks that no further row follows. A missing row stops the test with a clear failure instead of reading from an exhausted result. F_CRLF takes no argument, so there is nothing to vary from row to row, and I leave the blob cases alone because a union of temporary blobs would mostly test the engine's handling of those blobs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One row of the parameterised table: an SQL expression and the text its single result value must
@@ -21,7 +23,32 @@
     *os << c.expression;
 }
 
-class DatabaseFunctions : public ::testing::TestWithParam<FunctionCase>
+// One expression evaluated over several rows by a single statement. The expression reads the
+// row's value as V; each row gives that value in SQL and the text its result must turn into.
+struct RowsCase
+{
+    const char *expression;
+    const char *type; // the SQL type of V
+    std::vector<FunctionCase> rows;
+};
+
+void PrintTo(const RowsCase &c, std::ostream *os)
+{
+    *os << c.expression << " over " << c.type;
+}
+
+// A null expected text demands an SQL NULL; otherwise the value is compared as text, so
+// numbers are checked in their printed form, e.g. "-1" or "3000".
+void expectText(const QVariant &v, const char *expected)
+{
+    if (!expected)
+        EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+    else
+        EXPECT_EQ(v.toString(), QString::fromUtf8(expected));
+}
+
+// The database that both kinds of case read.
+class FunctionsDatabase : public ::testing::Test
 {
 protected:
     // The database is opened once for the suite rather than once per case, and every case reads it
@@ -44,8 +71,16 @@
 };
 
 // The static members are null until SetUpTestSuite runs and are nulled again on teardown.
-TempDb *DatabaseFunctions::temp = nullptr;
-QSqlDatabase DatabaseFunctions::db;
+TempDb *FunctionsDatabase::temp = nullptr;
+QSqlDatabase FunctionsDatabase::db;
+
+class DatabaseFunctions : public FunctionsDatabase, public ::testing::WithParamInterface<FunctionCase>
+{
+};
+
+class DatabaseFunctionsOverRows : public FunctionsDatabase, public ::testing::WithParamInterface<RowsCase>
+{
+};
 
 } // namespace
 
@@ -55,12 +90,28 @@
     // Each expression is selected from RDB$DATABASE, Firebird's one-row system table, so the query
     // yields exactly one value.
     const QVariant v = scalar(db, QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QString::fromUtf8(c.expression)));
-    // A null expected text demands an SQL NULL; otherwise the value is compared as text, so
-    // numbers are checked in their printed form, e.g. "-1" or "3000".
-    if (!c.expected)
-        EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-    else
-        EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected));
+    expectText(v, c.expected);
+}
+
+TEST_P(DatabaseFunctionsOverRows, GivesEachRowItsOwnText)
+{
+    const RowsCase &c = GetParam();
+    // The rows form a derived table, so nothing is stored; N keeps them in the order of the case.
+    QStringList selects;
+    for (const FunctionCase &row : c.rows)
+        selects << QStringLiteral("SELECT %1 AS N, CAST(%2 AS %3) AS V FROM RDB$DATABASE")
+                       .arg(QString::number(selects.size()), QString::fromUtf8(row.expression),
+                            QString::fromUtf8(c.type));
+    DbQuery q(db, QStringLiteral("SELECT %1 FROM (").arg(QString::fromUtf8(c.expression))
+                      + selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") T ORDER BY N"));
+    q.exec();
+    for (const FunctionCase &row : c.rows)
+    {
+        SCOPED_TRACE(row.expression);
+        ASSERT_TRUE(q.next());
+        expectText(q.value(0), row.expected);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // The cases show the format rules: fractions of a second are dropped (23:59:59.999 gives
@@ -81,6 +132,15 @@
                       FunctionCase{"'Inserted from WWFF on: '||F_DATETOSTR(DATE '2023-07-01','%d.%m.%Y')",
                                    "Inserted from WWFF on: 01.07.2023"}));
 
+// The DATE becomes a timestamp at midnight, so the times of the rows before must not show in it.
+INSTANTIATE_TEST_SUITE_P(
+    DateToStr, DatabaseFunctionsOverRows,
+    ::testing::Values(RowsCase{"F_DATETOSTR(V, '%d.%m.%Y %H%M')", "TIMESTAMP",
+                               {{"TIMESTAMP '2024-03-05 09:07:03'", "05.03.2024 0907"},
+                                {"TIMESTAMP '2024-12-31 23:59:59.999'", "31.12.2024 2359"},
+                                {"NULL", nullptr},
+                                {"DATE '0987-11-09'", "09.11.0987 0000"}}}));
+
 // The result is the zero-based position of the first match: 'VK2ABC/P' gives 6, '/P' gives 0,
 // 'VK/ZL1ABC/P' gives 2, and 'Te Pā/P' gives 5, counting ā as one character. No match and a NULL
 // text both give -1, so the result used as a FOR length keeps the text before the slash.
@@ -92,6 +152,12 @@
                       FunctionCase{"SUBSTRING('VK2ABC/P' FROM 1 FOR F_SUBSTR('VK2ABC/P', '/'))", "VK2ABC"},
                       FunctionCase{"IIF(F_SUBSTR('VK2ABC', '/') > 0, 'has', 'none')", "none"},
                       FunctionCase{"F_SUBSTR(NULL, '/')", "-1"}));
+
+// Rows without a match stand between rows with one, so a position kept from the row before shows.
+INSTANTIATE_TEST_SUITE_P(
+    SubStr, DatabaseFunctionsOverRows,
+    ::testing::Values(RowsCase{"F_SUBSTR(V, '/')", "VARCHAR(20)",
+                               {{"'VK2ABC/P'", "6"}, {"'VK2ABC'", "-1"}, {"'Te Pā/P'", "5"}, {"NULL", "-1"}, {"'/P'", "0"}}}));
 
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, -1.25 gives -1.3 and -0.5 gives -1. The
 // digit count pads, so 7 becomes 7.000. A negative value that rounds to zero prints without a
@@ -108,6 +174,17 @@
                       FunctionCase{"F_FIXEDPOINT(CAST(-151.1234564 AS DECIMAL(10,7)), 6)", "-151.123456"},
                       FunctionCase{"F_FIXEDPOINT(NULL, 2)", nullptr}));
 
+// The value that rounds to zero follows a negative one, so a sign kept from the row before shows.
+INSTANTIATE_TEST_SUITE_P(
+    FixedPoint, DatabaseFunctionsOverRows,
+    ::testing::Values(RowsCase{"F_FIXEDPOINT(V, 6)", "DECIMAL(10,7)",
+                               {{"-151.1234564", "-151.123456"},
+                                {"-0.0000004", "0.000000"},
+                                {"NULL", nullptr},
+                                {"151.2", "151.200000"}}},
+                      RowsCase{"F_FIXEDPOINT(V, 0)", "DECIMAL(9,2)",
+                               {{"2.5", "3"}, {"-0.5", "-1"}, {"12.34", "12"}, {"-2.5", "-3"}}}));
+
 // A blob's size is its byte count: 'abcde' gives 5 and an empty blob gives 0. A NULL blob gives
 // NULL, which COALESCE turns into 0. F_CRLF yields the two characters carriage return and line
 // feed.
